The original mode loading tests repeat the same steps for running a load with a conversion in it, and several of them write out the same conversion that simply returns a ready pack. The wait for the worker also discards its outcome. A test therefore cannot tell whether the pack was mounted, and the test that needs to know waits in its own way through a borrowed screen pointer. Please have these tests share one way to set up and run such a load. Those that run it from start to finish should also check whether the converted pack was mounted.

`wait_for_conversion` steps the app until one of two things is true: `current()` is null, or the loading screen's request holds `OriginalRequest::Mounted`. These are opposite outcomes. The first means the loading screen has given way to another screen, the second that the converted pack is in memory. The function returns `void` and casts the result of `testing::eventually` away, so a caller cannot tell which one ended the wait, or whether the time simply ran out.

That gap explains the separate wait in the test that mounts a conversion. It needs to know that the mount happened, so it has its own `ASSERT_TRUE(testing::eventually(...))` and looks for `Mounted` through `screen->original_request()`. It has no exit for a screen that has gone. If the conversion failed there, the app would replace the loading screen while the loop went on reading through `screen`. That is probably a read of a destroyed object, because the app owns its screens and `screen` is only a borrowed pointer. At best the loop would spin until `eventually` gives up, which takes thirty seconds.

The rest is plain repetition. The remade maps test, the failed conversion test and the test of a mounted pack that does not load each call `open()`, `wait_for_conversion()` and `run()` in that order. The order matters, because the frames `run()` counts could be used up before the worker thread has finished. Two of these tests also assign the same lambda to `original->work`, one that ignores the progress callback and returns a copy of `pack`.

I make `wait_for_conversion` return a `bool` that is true only for a mounted pack. The check for `Mounted` moves into a local lambda that goes through `current()`, so it is null-safe. The loop still ends when the screen is gone or the pack is mounted, and the function then asks the same lambda once more for its answer. Returning the result of `eventually` directly would be shorter but wrong: it is true for a vanished screen as well, which is exactly the case that has to be told apart.

Two small fixture members cover the repetition. `convert_to` takes a pack and installs the conversion that returns it at once. `load_through_conversion` opens the screen, waits, runs to the next screen and passes on whether the pack was mounted. I keep them separate because the failed conversion test needs the second without the first: its `work` comes from the case table and either returns an error or throws. The mounting test cannot use either of them. Its conversion stops at gates between progress reports, and it inspects the bar straight after the mount, so it calls only the wait.

Take the failed conversion case that returns "no PRIME.EXE". Today the wait ends once `current()` is null, and nothing records that this was the reason. With the new lines `mounted()` finds no loading screen, `wait_for_conversion` returns false, `run()` still follows, and the test states `EXPECT_FALSE(load_through_conversion())`. The case that throws "archive VOL1 broke" ends the same way, because the crash reaches the main thread as an ordinary failure.

Now take the pack whose manifest extends "../gone". Its conversion succeeds, so the wait stops at the mount and returns true, and only the later pass over the chain fails. At present the test shows the mount only indirectly, through the notice on the error screen. `EXPECT_TRUE(load_through_conversion())` states it directly, and separates a pack that was mounted and then failed from a conversion that never produced one. The remade maps test gains the same check in each of its three cases, so a value of `remake_maps_pending()` that happens to be right without a mount no longer passes.

The moment at which the wait stops must not move. The mounting test checks that the bar is back at 0 directly after the mount, and that the next single step shows "pack.toml". The shared wait takes one step and then tests the condition, just as the private loop does, so it stops on the same frame. `load_through_conversion` has to store the answer before it calls `run()`, because by the time `run()` returns the loading screen is normally gone and the question would always be answered with false.

Lifetimes need a little care. `convert_to` takes the pack by const reference, but its lambda captures it by value, so the worker thread never depends on a local variable of the test. `original->work` is assigned before the load opens, as it is now. In the failed conversion test the whole load stays between `CaptureStderr` and `GetCapturedStderr`, so whatever the crashing worker prints is still swallowed.

These are tests, so there is nothing further to pin down beyond their own assertions. The checks that follow each load stay as they are, and the new expectations only add to them. I also stream `describe()` into the assertion in the mounting test. If the conversion ever fails there, the message should then name the screen that came up instead.

@@ -733,17 +733,38 @@
     }
 
     // Steps, giving the worker time, until the conversion has ended and its pack is mounted or the
-    // screen is gone.
-    void wait_for_conversion() {
+    // screen is gone. True only for a mounted pack.
+    bool wait_for_conversion() {
+        const auto mounted = [this] {
+            const LoadingScreen* now = current();
+            return now != nullptr &&
+                   std::holds_alternative<OriginalRequest::Mounted>(now->original_request().value);
+        };
         (void)testing::eventually([&] {
             // Waits by real time, not by a count of frames: the 600 quick steps of run() could be
             // over before the worker thread has finished. It stops as soon as the pack is mounted,
             // with the second pass over the chain still to come, so callers follow it with run().
             t.step();
-            const LoadingScreen* now = current();
-            return now == nullptr ||
-                   std::holds_alternative<OriginalRequest::Mounted>(now->original_request().value);
+            return current() == nullptr || mounted();
         });
+        return mounted();
+    }
+
+    // Makes the conversion hand over `pack` at once, without reporting a step.
+    void convert_to(const original::ConvertedPack& pack) {
+        original->work = [pack](const original::ConversionProgress&) -> original::ConversionOutcome {
+            return pack;
+        };
+    }
+
+    // A whole load with a conversion in it, up to the screen that follows loading. The answer is
+    // whether the converted pack was mounted; it is taken before run(), which leaves the loading
+    // screen behind.
+    bool load_through_conversion() {
+        open();
+        const bool mounted = wait_for_conversion();
+        run();
+        return mounted;
     }
 
     testing::TempDir temp;
@@ -926,10 +947,7 @@
     // the new pack has taken over, which is checked after the run.
     EXPECT_FALSE(*old_music_dropped);
     (*gates)[1].open = true;
-    ASSERT_TRUE(testing::eventually([&] {
-        t.step();
-        return std::holds_alternative<OriginalRequest::Mounted>(screen->original_request().value);
-    }));
+    ASSERT_TRUE(wait_for_conversion()) << describe();
     EXPECT_FLOAT_EQ(screen->progress(), 0) << "the bar starts again";
     // One frame is enough to start the second pass, which now reads the chain through the mounted
     // pack instead of the base pack.
@@ -993,15 +1011,11 @@
         original::ConvertedPack pack = converted_pack();
         for (const std::string& file : c.files)
             pack.files[file] = bytes_of("png");
-        original->work = [pack](const original::ConversionProgress&) -> original::ConversionOutcome {
-            return pack;
-        };
+        convert_to(pack);
         // Starts from the opposite of the expected value, so a load that never wrote the flag
         // would fail in every case.
         t.app().remake_maps_pending() = !c.pending;
-        open();
-        wait_for_conversion();
-        run();
+        EXPECT_TRUE(load_through_conversion());
         EXPECT_EQ(t.top_name(), "flow") << describe();
         EXPECT_EQ(t.app().remake_maps_pending(), c.pending);
     }
@@ -1033,9 +1047,7 @@
         SCOPED_TRACE(c.name);
         original->work = c.work;
         ::testing::internal::CaptureStderr();
-        open();
-        wait_for_conversion();
-        run();
+        EXPECT_FALSE(load_through_conversion());
         (void)::testing::internal::GetCapturedStderr();
         const ErrorScreen* error = error_screen();
         ASSERT_NE(error, nullptr) << describe();
@@ -1061,12 +1073,8 @@
     // The conversion succeeds and the pack is mounted, but its parent does not exist, so the
     // failure comes in the second pass over the chain.
     pack.files["pack.toml"] = bytes_of(test::fixture_manifest("original", "원작", "extends = \"../gone\"\n"));
-    original->work = [pack](const original::ConversionProgress&) -> original::ConversionOutcome {
-        return pack;
-    };
-    open();
-    wait_for_conversion();
-    run();
+    convert_to(pack);
+    EXPECT_TRUE(load_through_conversion());
     const ErrorScreen* error = error_screen();
     ASSERT_NE(error, nullptr) << describe();
     EXPECT_EQ(error->title(), "데이터 팩 오류");
